The role lists hide mismatches: a notice for an added or updated role that cannot be looked up or, on update, has no row changes nothing silently, as does showing rights on a list of another length. Log these cases so stale panes can be diagnosed; list behaviour stays unchanged.

ApplyRoleNotice and ShowRights both tolerate a disagreement between the list and its data without leaving a trace. For kNoticeAdded and kNoticeUpdated, an empty result from find(id) simply falls through to return false. An update whose id matches no row runs the whole loop without refilling anything. ShowRights stops at the shorter of the list and the table, so a list built from a different table is only partly set. In each case the user sees a stale or incomplete pane, and nothing tells a developer why.

These situations deserve a warning because they should not occur in normal use. ConsoleLink changes its lists before it tells the observers, on the same GUI thread, so an added or updated role should normally be resolvable when the notice arrives. I keep the tolerant behaviour and report through qWarning, since Qt is already used here. An assertion would turn a harmless display problem into a crash, and changing the return value would mislead the pane, because true means that the whole list was rebuilt.

For kNoticeUpdated I count the refilled rows, so that an unresolved id and a resolved id without a row give different messages. Duplicate rows are still all refilled. In ShowRights I compare the two sizes once before the loop, so one call gives at most one warning however large the difference is. Two empty sides are equal and stay quiet. I leave kNoticeRemoved alone, because a role that is already absent from the list is the state that notice wants.

Take an update for id 7 when find returns a role but no row carries 7: today the function returns false silently, and afterwards it still returns false but logs that no row carries role 7. With 5 rows and 8 rights, ShowRights sets 5 checks both before and after, and now also logs both counts. A test should pin down these messages, the unchanged rows and return values, and the absence of a warning when a matching row is refilled or the sizes agree.

@@ -9,6 +9,7 @@
 #include "link/ConsoleLink.h"
 #include "qt/KxReportList.h"
 
+#include <QDebug>
 #include <QStyle>
 
 namespace kx {
@@ -49,7 +50,10 @@
 
 void ShowRights(ReportList& list, const std::vector<RoleRight>& rights, uint32_t mask, RightCheck checked) {
     // Stops at the shorter of the list and the table, so a list built from a different table is
-    // only partly set.
+    // only partly set, and the mismatch is logged.
+    if (list.GetItemCount() != static_cast<int>(rights.size()))
+        qWarning("ShowRights: the list has %d rows but the table has %d rights", list.GetItemCount(),
+                 static_cast<int>(rights.size()));
     for (int row = 0; row < list.GetItemCount() && row < static_cast<int>(rights.size()); ++row)
         list.SetCheck(row, checked(rights[static_cast<size_t>(row)], mask));
 }
@@ -70,13 +74,22 @@
         return true;
     case kNoticeAdded:
         if (const auto role = find(id)) AppendRoleRow(list, *role);
+        else qWarning("ApplyRoleNotice: added role %d cannot be found", id);
         return false;
     case kNoticeUpdated:
         // Every row carrying the id is refilled, so duplicates stay alike; an id that find cannot
-        // resolve changes nothing.
-        if (const auto role = find(id))
+        // resolve, or that no row carries, changes nothing and is logged.
+        if (const auto role = find(id)) {
+            int filled = 0;
             for (int row = 0; row < list.GetItemCount(); ++row)
-                if (list.GetItemData(row) == id) FillRoleRow(list, row, *role);
+                if (list.GetItemData(row) == id) {
+                    FillRoleRow(list, row, *role);
+                    ++filled;
+                }
+            if (filled == 0) qWarning("ApplyRoleNotice: no row carries updated role %d", id);
+        } else {
+            qWarning("ApplyRoleNotice: updated role %d cannot be found", id);
+        }
         return false;
     case kNoticeRemoved:
         // Walking from the end keeps the indices of rows not yet visited valid while rows are
